The two benchmarks of growing plants, BM_OneTurnGrowing and BM_HealthStepsGrowing, are meant to measure five watered and fed plants, but the plants do not stay that way during a long run. Neither benchmark renews the food between iterations, and BM_HealthStepsGrowing also lets height, ripeness, yield and the message history run on without limit from its side. The figures therefore depend on how many iterations the library chooses. Both benchmarks should keep their plants fed, watered and within the same realistic size for the whole run, with the message history emptied after every iteration.

The grow room for these two benchmarks is set up with watered at 12 hours, nutrients at 30 hours, moisture at 400 and the levels nitrogen, Phosphours and Potassium at 0.5. The comment above fillWithGrowingPlants gives the reason: the plants are watered and fed, so the health rules do their full work. That only holds for the first few iterations. Both loops put back health, watered and moisture after each iteration, but neither puts back nutrients or the three levels.

The turn adds six hours to the time since feeding, as it does to the time since watering. A plant that starts at 30 hours therefore stands at 36 after one iteration and at 630 after a hundred. The nutrient step probably draws the three levels down as well, and an empty level costs a growing plant health every turn. Most of a long run would then measure starved plants, which is a different path through the rules from the one the setup promises.

BM_HealthStepsGrowing has a second problem. BM_OneTurnGrowing bounds percent at 90, height at 150 and ounces at 40, and its comment explains that a million turns on one plant would otherwise measure giants. The health steps loop has none of these bounds, although the steps it runs probably include the height growth. It does not empty the message history either, so any warnings the steps post pile up until the list reaches its own limit of 30,000 entries. The library picks the iteration count from the speed of the machine, so two machines could end up measuring different plants.

The cause is that the upkeep is written out twice and the two copies differ. I could add the missing statements to each loop, but then the starting values would stand in three places and could drift apart again. Instead I put the water and food values into one small function, waterAndFeed, which the setup also calls. A second function, keepGrowing, calls it for every slot, restores health, applies the three bounds and clears the history. Both loops then need a single call for the plants.

Another way would be to copy the slots after the setup and assign the whole array back each iteration. That is thorough, but every slot holds several strings, so the copying would be timed along with the steps. It would also freeze height and percent at their starting values, while the existing bounds let a plant develop through a believable range. Setting a handful of numbers is cheaper and keeps that behaviour.

Take plant 5, which starts with height 50 and percent 20. If it reaches a height of 151 in BM_HealthStepsGrowing today, it simply goes on from 151, whereas with the shared upkeep it goes back to 30, as it already does in BM_OneTurnGrowing. For its food, the hundredth iteration now starts at 630 minus the last six hours, that is 624, with whatever levels are left. With the upkeep it starts at 30 hours and 0.5 for each of the three levels, exactly like the first iteration.

Some details need care. The bounds must stay conditional, because plants 1 to 4 start with percent 0 and should not be moved to 20. Refilling the levels directly does not count as a feeding by the player, so it should not set off the nutrient burn, which belongs to the feeding command. The setup does not give calcium a value in these lines, so I leave calcium alone rather than change what the benchmark covers. The call to keepSolvent stays in BM_OneTurnGrowing after the plant upkeep, since cash is a separate concern there.

The upkeep runs inside the timed loop, as the present resets do, so BM_HealthStepsGrowing now also pays for the bounds and for clearing the history. Its figures, and those of BM_OneTurnGrowing, should not be compared with figures taken before this change. There is no result to assert in a benchmark, but a check in a debugger is simple: after any iteration every slot should hold 30 hours since feeding, 0.5 for the three levels and a height of at most 150, and the history should be empty.

@@ -55,6 +55,28 @@
 }
 BENCHMARK(BM_OneTurn);
 
+// Water and food as a plant holds them soon after the player tended it.
+void waterAndFeed(PlantSlot& p) {
+    p.watered = Hours::of(12);
+    p.nutrients = Hours::of(30);
+    p.moisture = 400;
+    p.nitrogen = p.Phosphours = p.Potassium = 0.5;
+}
+
+// Between two iterations: keeps the plants growing, neither dry nor drowned nor starved nor
+// ripe, and of a size a real plant reaches. A million turns on one plant would otherwise
+// measure giants that were last fed years ago.
+void keepGrowing(Game& g) {
+    for (auto& p : g.s.slots) {
+        p.health = 100;
+        waterAndFeed(p);
+        if (p.percent > 90) p.percent = 20;
+        if (p.height > 150) p.height = 30;
+        if (p.ounces > 40) p.ounces = 0;
+    }
+    g.s.feed.history.clear();                       // nor is a long game's history the subject
+}
+
 // Five potted plants growing, watered and fed, so the health rules do their full work.
 void fillWithGrowingPlants(Game& g) {
     mainWindowStartup(g);
@@ -71,11 +93,8 @@
         p.potsize = n == 1 ? PotSize::Inch3_5 : n == 2 ? PotSize::Inch5_0 : PotSize::Gallon3;
         p.height = 10.0 * n;
         p.percent = n == 5 ? 20 : 0;
-        p.watered = Hours::of(12);
-        p.nutrients = Hours::of(30);
+        waterAndFeed(p);
         p.W = 2;
-        p.moisture = 400;
-        p.nitrogen = p.Phosphours = p.Potassium = 0.5;
         p.selectable = true;
     }
 }
@@ -87,17 +106,7 @@
     for (auto _ : state) {
         runTurn(g);
         benchmark::DoNotOptimize(g.s.main.ref);
-        // Keep them growing, neither dry nor drowned nor ripe, and of a size a real plant
-        // reaches: a million turns on one plant would otherwise measure giants.
-        for (auto& p : g.s.slots) {
-            p.health = 100;
-            p.watered = Hours::of(12);
-            p.moisture = 400;
-            if (p.percent > 90) p.percent = 20;
-            if (p.height > 150) p.height = 30;
-            if (p.ounces > 40) p.ounces = 0;
-        }
-        g.s.feed.history.clear();
+        keepGrowing(g);
         keepSolvent(g);
     }
     if (g.s.gameOver) state.SkipWithError("the game was lost during the run");
@@ -115,11 +124,7 @@
     for (auto _ : state) {
         for (auto step : steps) step(g);
         benchmark::DoNotOptimize(g.s.slots[0].health);
-        for (auto& p : g.s.slots) {
-            p.health = 100;
-            p.watered = Hours::of(12);
-            p.moisture = 400;
-        }
+        keepGrowing(g);
     }
 }
 BENCHMARK(BM_HealthStepsGrowing);
